The checks on interrupted text exports are thin. Cancelling is tried with the tab-separated writer and a server failure with the delimited one. The HTML writer is tried with neither, and a file always exists beforehand. A grid's data set is never checked after an interrupted export. I want the tests to show that each text format leaves the folder exactly as it was, with or without an earlier file, also when the text has already gone over to UTF-8. A data set must be usable again afterwards, and a finished export must fully replace a longer file. Users lose data if this breaks.

The promise at stake is that an export either puts a whole new file in place or changes nothing. `failuresAndCancelsLeaveThePreviousFile` is the slot that checks this, and it does so with one format per kind of interruption. It cancels a `TabWriter`, lets the server fail under a `DelimitedWriter`, and opens a missing folder with a `TabWriter`. `HtmlWriter` takes no part in it.

All three writers hold a `TextOutput`, which writes beside the target and moves the file into place on commit. It is tempting to conclude that one writer speaks for all of them. However, each writer decides for itself when to commit, and HTML has its own `finish()`, which probably adds the closing line. A commit in the wrong place in one writer would go unnoticed today, so the format has to become a parameter of the test.

The second gap is the state of the folder beforehand. The slot always writes "the previous export" into `kept.txt` first. The writer contract also says that an abandoned export leaves no file when there was none. A stray empty `kept.txt` after a cancel would break that, and no line of the slot would notice. I therefore cross the three formats with a `previous` flag, which gives six data rows.

With two possible starting states, comparing against a literal and a fixed list of names becomes awkward. I prefer to take a picture of the folder, with names and bytes and hidden files included, before anything runs, and to compare it after every interruption. With an earlier file the picture holds `kept.txt` with its text, so the comparison is as strict as the present checks on bytes and names together. Without one the picture is empty, and any leftover file makes the comparison fail. I also check the size of the first picture, so that a broken setup cannot pass quietly.

The third gap concerns the switch of encoding. `FailingCursor` delivers "7" three times and then throws. That byte fits Windows-1251, so the temporary file is never started over before the failure. When a text does not fit, `TextOutput` rewrites what it has as UTF-8, probably into a second temporary file. That is the moment when two files could be left behind, and no interruption test reaches it.

So I let `FailingCursor` take its value and make its column a text column. With "7", a tab-separated export writes three rows, fails with -244 and has `wroteUtf8()` false, and that matches what the present value exercises. With "中", the same export has already switched when the fourth fetch throws, so `wroteUtf8()` is true while the folder must still match the picture. For HTML the flag stays false with either value, because the page never switches and uses a numeric reference instead. Checking the flag matters, because otherwise the case could stop exercising the switch without anyone noticing.

The failure check can also say more. At present it only records that some `EngineError` arrived. I return the native code from a small helper and compare it with the code the cursor threw, with 0 standing for no error at all. That still requires the exception, and it also shows that the server's own code reaches the caller. The helper serves both sources, so the try block is written once.

For cancelling, take the table of 2560 rows and a callback that returns false once the count reaches 1000. The present lines check `cancelled` and a row count of 1000 for the tab-separated writer. The new lines expect the same for every format and also collect the counts that the callback receives. That list must be exactly one entry, 1000, because progress is reported after every thousand records and nothing may follow a refusal. The 2560 rows stay as they are, since they leave plenty to be read after the cancel.

There is a further way to abandon an export: writing every row and then dropping the writer without `finish()`. `writeRows` exists for that split and returns the number of rows, which is five for the fixture's table. This case is the most direct check of early commits, because the whole content has been produced and only the last step is missing. The missing-folder case also runs for each format now, and it checks that no folder named `no` appears.

The data set deserves a slot of its own. `DatasetSource` pauses the views and promises that the first record is current again, even after a failure. An error there would leave the user with a frozen grid, which is worse than a failed export. I start from the third record, so that ending on row 0 has to be the work of the export, and I expect `currentChanged` exactly once. Both ways of reading are covered, during the walk and before it, because a failure strikes at a different point in each.

After a cancelled walk, `recordCount()` must still reach 2560, which shows that the rest of the result is neither lost nor cut off. After a server failure, the three rows already read must remain, row 0 must still read "7", and `canFetchMore()` must be false because the failed cursor is dropped. I do not check `rowsFetched` in the failure case. The header does not spell out how rows are announced when a read fails, so such a check would rest on a guess.

The positive side of the promise is also untested: the golden-file slot writes to a path where nothing exists. If the target holds 100000 `#` characters first, an export that overwrote the file in place without truncating it would leave a tail, and the comparison with `report.html` or any other golden file would fail. Creating a file from nothing is still exercised by `delimitedChoices`, so placing a file there first costs no coverage. In the UTF-8 slot I add a check that only `u.txt` and `u.xls` exist after the two switched exports.

I considered a separate slot for each format, but that would repeat the same body three times. I also considered testing `TextOutput` directly. That would miss the writers' own handling of `finish()`, which is the reason for the extra formats. Data rows keep a single body and name the failing combination in the output. `Format` keeps travelling as an int, and its comment no longer names one slot, because a second one now casts it back.

The old slot name speaks only of the previous file, so I rename the slot to speak of the folder. Nothing in the exporting code changes. Filling the large table moves into a helper because two slots need it, and each data row builds its own fixture. The price is a few more temporary databases per run, which I accept for checks that cannot influence one another.

@@ -3,8 +3,10 @@
  * a writer bound to a target path. Rows come either from a CursorSource over an engine cursor or
  * from a DatasetSource over a grid's Dataset. The written bytes are compared with golden files or
  * with literals, and the result's utf8, rows and cancelled flags are checked as well. Cancelling,
- * a failing server and a missing folder must each leave the previous file as it was. Each slot
- * builds its own ExportFixture, so every slot gets a fresh database and temporary folder.
+ * a failing server, a writer dropped without finish() and a missing folder must each leave the
+ * target's folder as it was, whatever the text format, and a Dataset must stand on its first
+ * record again. Each slot builds its own ExportFixture, so every slot, and every data row of it,
+ * gets a fresh database and temporary folder.
  */
 #include "exportfixture.h"
 #include "testregistry.h"
@@ -15,6 +17,7 @@
 #include "export/exporter.h"
 #include "export/textwriters.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,7 +28,7 @@
 
 namespace {
 
-// The data table carries this as an int, which is cast back in formatsMatchTheirGoldenFiles.
+// The data tables carry this as an int, which the slots cast back.
 enum class Format { Html, Tab, Delimited };
 
 // Only DelimitedWriter takes the options; the default {} gives DelimitedOptions its defaults.
@@ -40,25 +43,31 @@
     return nullptr;
 }
 
-// Three rows, then the server fails.
+// The same value for three rows, then the server fails.
 class FailingCursor : public connection::Cursor
 {
 public:
-    // One column named n of Integer type.
-    FailingCursor() { m_fields.append({u"n"_s, connection::FieldType::Integer, 4, 0, true}); }
+    static constexpr qint64 Rows = 3;
+    static constexpr int Code = -244;
+
+    // One column named n of String type, so that it can hold any UTF-8 value.
+    explicit FailingCursor(const QByteArray &value) : m_value(value)
+    {
+        m_fields.append({u"n"_s, connection::FieldType::String, 4, 0, true});
+    }
     const QList<connection::FieldDesc> &fields() const override { return m_fields; }
     bool fetch(connection::RowSink &sink) override
     {
         // The pre-increment lets calls one to three deliver a row, and the fourth throws, so three
         // rows are written before the failure.
-        if (++m_rows > 3)
-            throw connection::EngineError(-244, u"Could not do a physical-order read to fetch next row."_s);
-        // Every row holds the one-byte value "7".
-        sink.addField("7", 1);
+        if (++m_rows > Rows)
+            throw connection::EngineError(Code, u"Could not do a physical-order read to fetch next row."_s);
+        sink.addField(m_value.constData(), std::size_t(m_value.size()));
         return true;
     }
 
 private:
+    QByteArray m_value;
     QList<connection::FieldDesc> m_fields;
     int m_rows = 0;
 };
@@ -70,6 +79,45 @@
     options.headerQuote = header;
     options.dataQuote = data;
     return options;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names and bytes of the folder's files, hidden ones included: two equal pictures mean that
+// no file came, went or changed.
+QMap<QString, QByteArray> filesIn(const QTemporaryDir &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.insert(name, ExportFixture::bytes(folder.filePath(name)));
+    return files;
+}
+
+// Each of the nine inserts doubles the table, giving 5 × 2^9 = 2560 rows, more than the 1000 at
+// which the exports are cancelled.
+constexpr qint64 ManyRows = 2560;
+void fillMany(ExportFixture &f)
+{
+    f.server.run(u"create table many (n integer)"_s);
+    f.server.run(u"insert into many select id from t"_s);
+    for (int i = 0; i < 9; ++i)
+        f.server.run(u"insert into many select n + 10 * (select count(*) from many) from many"_s);
+}
+
+// The native code of the EngineError that ends the export, 0 when none is raised.
+int failureOf(ExportSource &source, ExportWriter &writer)
+{
+    try {
+        exportRows(source, writer);
+    } catch (const connection::EngineError &error) {
+        return error.nativeCode();
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,7 +135,10 @@
     void delimitedChoices();
     void textTheCodePageCannotHoldGoesAsUtf8();
     void theDataSetEndsAtItsFirstRecord();
-    void failuresAndCancelsLeaveThePreviousFile();
+    void theDataSetIsUsableAfterAnInterruptedExport_data();
+    void theDataSetIsUsableAfterAnInterruptedExport();
+    void failuresAndCancelsLeaveTheFolderAsItWas_data();
+    void failuresAndCancelsLeaveTheFolderAsItWas();
 };
 
 // The empty queries (id < 0) cover writers that get columns but no rows.
@@ -118,6 +169,8 @@
     QVERIFY(cursor);
     CursorSource source(*cursor);
     const QString path = f.path(golden);
+    // A long file already stands at the path; none of its bytes may outlive the export.
+    QVERIFY(writeFile(path, QByteArray(100000, '#')));
     // The quote options reach only DelimitedWriter; the HTML and tab writers ignore them.
     const auto writer = writerFor(Format(format), path, quoted(u'"', u'"'));
     const ExportResult result = exportRows(source, *writer);
@@ -228,6 +281,8 @@
         // the mark.
         QCOMPARE(ExportFixture::bytes(path), "\xEF\xBB\xBF" + expected);
     }
+    // Going over to UTF-8 starts the file again; nothing of the first start is left behind.
+    QCOMPARE(filesIn(f.folder).keys(), (QStringList{u"u.txt"_s, u"u.xls"_s}));
     // The page declares windows-1251 and refers to the character instead.
     const auto cursor = f.cursor(u"select s from u order by n"_s);
     CursorSource source(*cursor);
@@ -268,52 +323,130 @@
     QVERIFY(ExportFixture::bytes(f.path(u"grid.xls"_s)).startsWith("1\tplain\r\n2\t\r\n3\ttab\there\r\n"));
 }
 
-void TstTextExports::failuresAndCancelsLeaveThePreviousFile()
-{
+void TstTextExports::theDataSetIsUsableAfterAnInterruptedExport_data()
+{
+    QTest::addColumn<bool>("fetchAllFirst");
+    QTest::newRow("rows read during the walk") << false;
+    QTest::newRow("rows read before the walk") << true;
+}
+
+// However the export is interrupted, the grid stands on its first record, its views follow again
+// and the rows of the result are still there.
+void TstTextExports::theDataSetIsUsableAfterAnInterruptedExport()
+{
+    QFETCH(bool, fetchAllFirst);
+    ExportFixture f;
+    fillMany(f);
+    const QString path = f.path(u"grid.xls"_s);
+    // Cancelled after the first thousand rows.
+    {
+        connection::Dataset dataset;
+        dataset.attach(f.cursor(u"select n from many"_s));
+        QVERIFY(dataset.moveTo(2));
+        QSignalSpy current(&dataset, &connection::Dataset::currentChanged);
+        {
+            DatasetSource source(dataset, fetchAllFirst);
+            TabWriter writer(path);
+            const ExportResult result = exportRows(source, writer, [](qint64 rows) { return rows < 1000; });
+            QVERIFY(result.cancelled);
+            QCOMPARE(result.rows, 1000);
+        }
+        QVERIFY(!dataset.viewsPaused());
+        QCOMPARE(dataset.currentRow(), 0);
+        QVERIFY(dataset.atBeginning());
+        QCOMPARE(current.count(), 1);
+        // The rows the export did not reach can still be read.
+        QCOMPARE(dataset.recordCount(), ManyRows);
+    }
+    // The server fails when the fourth row is read.
+    {
+        connection::Dataset dataset;
+        dataset.attach(std::make_unique<FailingCursor>("7"));
+        QVERIFY(dataset.moveTo(2));
+        QSignalSpy current(&dataset, &connection::Dataset::currentChanged);
+        {
+            DatasetSource source(dataset, fetchAllFirst);
+            TabWriter writer(path);
+            QCOMPARE(failureOf(source, writer), -244);
+        }
+        QVERIFY(!dataset.viewsPaused());
+        QCOMPARE(dataset.currentRow(), 0);
+        QVERIFY(dataset.atBeginning());
+        QCOMPARE(current.count(), 1);
+        // The rows read before the failure stay; the failed cursor is gone.
+        QCOMPARE(dataset.fetchedCount(), FailingCursor::Rows);
+        QCOMPARE(dataset.text(0), u"7"_s);
+        QVERIFY(!dataset.canFetchMore());
+    }
+    QVERIFY(filesIn(f.folder).isEmpty());
+}
+
+void TstTextExports::failuresAndCancelsLeaveTheFolderAsItWas_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("previous");
+    for (const bool previous : {true, false}) {
+        const char *state = previous ? "over a previous file" : "no previous file";
+        QTest::addRow("html, %s", state) << int(Format::Html) << previous;
+        QTest::addRow("tab-separated, %s", state) << int(Format::Tab) << previous;
+        QTest::addRow("delimited, %s", state) << int(Format::Delimited) << previous;
+    }
+}
+
+void TstTextExports::failuresAndCancelsLeaveTheFolderAsItWas()
+{
+    QFETCH(int, format);
+    QFETCH(bool, previous);
     ExportFixture f;
     const QString path = f.path(u"kept.txt"_s);
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the previous export");
-    }
+    if (previous)
+        QVERIFY(writeFile(path, "the previous export"));
+    // Compared after every interruption: no partial or temporary file may stay either.
+    const auto before = filesIn(f.folder);
+    QCOMPARE(before.size(), previous ? 1 : 0);
     // Cancelled from the progress callback after the first thousand rows.
-    f.server.run(u"create table many (n integer)"_s);
-    // Each of the nine inserts doubles the table, giving 5 × 2^9 = 2560 rows, more than the 1000
-    // at which the export is cancelled.
-    f.server.run(u"insert into many select id from t"_s);
-    for (int i = 0; i < 9; ++i)
-        f.server.run(u"insert into many select n + 10 * (select count(*) from many) from many"_s);
+    fillMany(f);
     {
         const auto cursor = f.cursor(u"select n from many"_s);
         CursorSource source(*cursor);
-        TabWriter writer(path);
+        const auto writer = writerFor(Format(format), path);
         // The callback returns false once the count reaches 1000, which stops the walk with rows
-        // at exactly 1000.
-        const ExportResult result = exportRows(source, writer, [](qint64 rows) { return rows < 1000; });
+        // at exactly 1000; it is not asked again.
+        QList<qint64> told;
+        const ExportResult result = exportRows(source, *writer, [&told](qint64 rows) {
+            told.append(rows);
+            return rows < 1000;
+        });
         QVERIFY(result.cancelled);
         QCOMPARE(result.rows, 1000);
-    }
-    QCOMPARE(ExportFixture::bytes(path), QByteArray("the previous export"));
-    // A server failure in the middle of the walk.
-    {
-        FailingCursor cursor;
-        CursorSource source(cursor);
-        // The EngineError from the fourth fetch propagates out of exportRows unchanged.
-        DelimitedWriter writer(path, {});
-        bool failed = false;
-        try {
-            exportRows(source, writer);
-        } catch (const connection::EngineError &) {
-            failed = true;
+        QCOMPARE(told, QList<qint64>{1000});
+    }
+    QCOMPARE(filesIn(f.folder), before);
+    // A server failure in the middle of the walk, also when the text has already gone over to
+    // UTF-8, which the HTML page never does.
+    for (const bool wide : {false, true}) {
+        {
+            FailingCursor cursor(wide ? "中" : "7");
+            CursorSource source(cursor);
+            const auto writer = writerFor(Format(format), path);
+            // The EngineError from the fourth fetch propagates out of exportRows unchanged.
+            QCOMPARE(failureOf(source, *writer), -244);
+            QCOMPARE(writer->wroteUtf8(), wide && Format(format) != Format::Html);
         }
-        QVERIFY(failed);
-    }
-    QCOMPARE(ExportFixture::bytes(path), QByteArray("the previous export"));
-    // Neither the cancel nor the failure leaves a partial or temporary file beside kept.txt.
-    QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"kept.txt"_s}));
-    // A folder that is not there.
-    QVERIFY_THROWS_EXCEPTION(Error, TabWriter(f.path(u"no/such/folder.xls"_s)));
+        QCOMPARE(filesIn(f.folder), before);
+    }
+    // Every row written, but the writer dropped without finish().
+    {
+        const auto cursor = f.cursor(u"select * from t order by id"_s);
+        CursorSource source(*cursor);
+        const auto writer = writerFor(Format(format), path);
+        QCOMPARE(writeRows(source, *writer), 5);
+    }
+    QCOMPARE(filesIn(f.folder), before);
+    // A folder that is not there, and is not made either.
+    QVERIFY_THROWS_EXCEPTION(Error, writerFor(Format(format), f.path(u"no/such/folder.xls"_s)));
+    QVERIFY(!QDir(f.path(u"no"_s)).exists());
+    QCOMPARE(filesIn(f.folder), before);
 }
 
 QUOLL_TEST(TstTextExports);
